When the transcriber empties a partly filled buffer, it hands the sink a piece of arbitrary length, so the next piece of an output file starts mid-page. Pieces drained with at least a page ready should be whole pages, with the transcribed bytes unchanged.

Drain writes everything up to the last `held` bytes, where `held` is at most `crMarker_.size()`, and moves only those bytes to the front. The length of the piece therefore depends on where `out_` happens to stand. The buffer comes from MakePageBuffer, and the convention for such buffers is that chunks written through them are whole pages, so that the next chunk of the file starts on a page too. The start address follows that convention today, but the length does not.

I round the ready bytes down to a multiple of PageSize() and keep the remainder in front of the held tail. Rounding to kLargestPageSize would avoid a call per drain, but it could leave nearly 64 KiB to move each time, and smaller buffers would never benefit. PageSize() is probably cheap beside the write itself. When less than a page is ready, everything ready still goes out, because a small buffer must not stall waiting for a page it cannot hold.

Take 4096-byte pages, a four-byte marker, `out_` 135000 bytes into a 262144-byte buffer and a current line of 200 bytes. Today 134996 bytes go out, so the next piece begins 3924 bytes into a page. With rounding, 131072 bytes go out and 3928 stay, with `lineStart_` at 3924, so the same four bytes remain available for the cut. With only 600 bytes ready, the sink gets 600 bytes either way.

The room guarantee in the constructor needs another look, since Drain now keeps more. Once a page is ready, the remainder is less than half of the ready bytes, so free space stays above half the capacity less half the held tail. The minimum capacity still covers a slice from there, and only the comment has to explain it. `lineStart_` must become `out_ - held` rather than the buffer's start, or Finish could take leftover bytes of finished lines for an unfinished line. A test should record the pieces from a buffer of many pages, check that those before Finish are multiples of PageSize(), and compare the joined output with that of a tiny buffer, including a CR and its LF fed in separate chunks.

@@ -56,8 +56,9 @@
       expansionSlot_((before.size() + 2 + after.size() + kExpansionPiece - 1) / kExpansionPiece *
                      kExpansionPiece),
       sink_(sink),
-      // Half of it holds the held-back tail and a slice of at least one byte, so that draining
-      // at half full always leaves room to go on.
+      // Half of it holds the held-back tail and a slice of at least one byte. Draining at half
+      // full always leaves room to go on: the part of a page it keeps is less than half of the
+      // bytes before that tail.
       capacity_(std::max(bufferSize, 2 * (crMarker_.size() + kBlock + 3 * expansionSlot_))),
       buffer_(MakePageBuffer(capacity_)), out_(buffer_.get()), lineStart_(out_) {
     expansions_.resize(expansionSizes_.size() * expansionSlot_);
@@ -296,16 +297,21 @@
     out_ = lineStart_ = buffer_.get();
 }
 
-// Hands everything to the sink but the current line's last crMarker_.size() bytes, which the
-// next LF may still cut.
+// Hands the sink whole pages, so that the next piece of an output file starts on a page too, or
+// all that is ready where that is less than a page. Kept are the rest of the last page and the
+// current line's last crMarker_.size() bytes, which the next LF may still cut.
 void TTranscriber::Drain() {
     const std::size_t held =
         std::min(static_cast<std::size_t>(out_ - lineStart_), crMarker_.size());
     char* const start = buffer_.get();
-    sink_.Write({start, static_cast<std::size_t>(out_ - held - start)});
-    std::memmove(start, out_ - held, held);
-    out_ = start + held;
-    lineStart_ = start;
+    const std::size_t ready = static_cast<std::size_t>(out_ - held - start);
+    const std::size_t page = PageSize();
+    const std::size_t written = ready < page ? ready : ready / page * page;
+    const std::size_t kept = ready - written + held;
+    sink_.Write({start, written});
+    std::memmove(start, start + written, kept);
+    out_ = start + kept;
+    lineStart_ = out_ - held;
 }
 
 } // namespace kestrand
